A node of the Python binding can be looped over, which hands out its children of every tag, and walk(tag) keeps to one tag but covers the whole branch. Nothing loops over just the direct children of one tag, so callers have to compare tags in the loop body. Add a method children(tag=None) to nodes: with a tag it yields the direct children of that tag in their order, and without one or with None it yields what looping over the node yields. The loop body may remove the child at hand. A tag that is no text raises at the call.

The binding has two loops today. Iterating a node goes through node_iter, which fills a ChildrenLoop with FirstChild and hands out direct children whatever their tag is. The other loop is walk, which accepts a tag but, as its docstring says, covers the node and everything below it. The combination that is missing is the shallow loop with a tag.

Both workarounds have a cost. Filtering in Python means that a handle and a Python object are made for each child, including those the caller throws away. Using walk with a tag gives wrong results as soon as the same tag also occurs deeper in the branch or on the start node. Its docstring also says that the node at hand must not be removed, whereas the children loop is built so that its body may remove the child it was just given.

The host already offers what I need. UXXmlWrapperBase has FindChild with a UXNameKey for the first child of a tag, and a NextSibling overload that takes such a key for the next sibling of the tag. These are the exact counterparts of FirstChild and the plain NextSibling that the loop calls now. The comparison of tags can therefore stay in the host, and the binding only has to choose which pair to call.

I extend ChildrenLoop with a tag pointer, null for any, instead of introducing a second loop type. WalkLoop already works this way, and the two kinds of children loop differ only in how the next child is found. A separate type would need its own deallocation, its own next function and its own entry in add_steps_of_node for the sake of one differing call. The price of sharing is a null check on each step, which is negligible.

The construction moves out of node_iter into make_children_loop, which takes the node and the tag. node_iter passes null and so still ends up at FirstChild, which means that a plain loop over a node yields what it yields now. The new node_children passes the tag it was given. The comments that name node_iter as the place where these objects are allocated have to name the helper instead, both at the type pointers and in add_steps_of_node.

The argument handling that I want is the one in node_walk: a missing tag or None means any tag, and anything else goes through text_of. I move these lines into tag_argument and let both methods call it, so that the two cannot drift apart. For walk nothing changes, because the same condition and the same check run at the same point, after usable. Checking at the call matters for children too, since children(5) should fail where it is written and not at the first step of a loop somewhere else.

Take a node whose children are Range, Label and Range, and whose first Range contains another Range. Under the present lines, a loop over the node yields three children, and the caller must skip Label. Calling walk("Range") yields three nodes as well, but one of them is the nested Range, which is no direct child. With the new lines, children("Range") starts at the first Range through FindChild, has the second direct one ready through NextSibling with the key, and then ends. It yields two nodes, neither Label nor the nested one.

Two ends of the range need a look. When no child has the tag, FindChild returns 0, atEnd is true from the start, and the loop is empty without any exception, just as a plain loop over a childless node is. When children() gets no argument or None, the tag is null and the result is the same kind of loop that node_iter makes. More than one argument raises TypeError, because silently ignoring a second tag would look as if both were honoured.

Removal keeps its meaning. The successor is still found before the current child is handed out, so removing the current child does no harm. With a tag, the successor is the next child of that tag, so a sibling of another tag in between may go as well. In the example, removing Label while the first Range is at hand does not disturb children("Range"). In a plain loop Label would be the prepared successor, and its removal probably leads to the RuntimeError that raise_changed raises. A child is chosen by the tag it has when it is found, so renaming the prepared successor inside the body does not take it out of the loop.

Ownership needs care, because the loop outlives the call and the argument is only borrowed. make_children_loop takes a reference to the tag before it stores it, and children_dealloc releases it with Py_XDECREF, which accepts the null of a plain loop. The UTF-8 text behind the key belongs to the str object, so it stays valid as long as the loop holds that reference. PyUnicode_AsUTF8 cannot newly fail on these later steps, because text_of has already had the encoded text made and Python keeps it with the object.

I build the UXNameKey anew on each step and do not store it in the loop. A stored key would let the host remember its lookup between steps, but it would also put one more C++ member into an object that tp_alloc does not construct. The saving is probably small next to making a Python object for each child. If it ever matters, the key can move into the struct without any visible difference.

A test should build the small tree above and check that children("Range") gives the two direct ones in order, that children() and children(None) equal list(node), and that an unknown tag gives an empty list. It should also remove each child at hand during children("Range") and find Label still there afterwards. Finally, children(5) and children("a", "b") should raise TypeError at the call, before next is ever used, and walk should be checked with a tag, with None and with a number, since its argument now passes through the shared helper.

@@ -9,8 +9,8 @@
 namespace uxpy {
 namespace {
 
-// These types are made in add_steps_of_node, and node_iter and node_walk allocate their objects
-// from them.
+// These types are made in add_steps_of_node, and make_children_loop and node_walk allocate their
+// objects from them.
 PyTypeObject* childrenType = nullptr;  // references that are kept to the end
 PyTypeObject* walkType = nullptr;
 
@@ -200,11 +200,13 @@
 
 // --- loops
 
-// The children, each found before the one before it is handed out, so that a loop may remove it.
+// The children, or those of one tag, each found before the one before it is handed out, so that a
+// loop may remove it.
 struct ChildrenLoop {
     PyObject base;
     // The child to hand out next, already found. atEnd turns true once no further child was found.
     UXXmlWrapperBase next;
+    PyObject* tag;  // null for any
     bool atEnd;
 };
 ChildrenLoop& children_loop(PyObject* self) {
@@ -215,15 +217,41 @@
     raise(PyExc_RuntimeError, "the node from which the loop would go on was removed");
 }
 
+// The tag that a loop keeps to, borrowed from the arguments; null for any. It is checked to be text
+// here, so a wrong type raises at the call rather than at the first step.
+PyObject* tag_argument(PyObject* const* args, Py_ssize_t count) {
+    PyObject* const tag = count > 0 && args[0] != Py_None ? args[0] : nullptr;
+    if (tag != nullptr) text_of(tag, "tag");
+    return tag;
+}
+
+// A loop over the children of a node, or over those of the tag when it is not null.
+PyObject* make_children_loop(const UXXmlWrapperBase& node, PyObject* tag) {
+    // tp_alloc does not construct C++ members, so the handle is built with placement new.
+    PyObject* const made = checked(childrenType->tp_alloc(childrenType, 0));
+    ChildrenLoop& loop = children_loop(made);
+    new (&loop.next) UXXmlWrapperBase();
+    // The loop keeps its own reference to the tag, which children_dealloc releases.
+    Py_XINCREF(tag);
+    loop.tag = tag;
+    // A node without such a child gives a loop that is at its end at once.
+    if (tag == nullptr) {
+        loop.atEnd = node.FirstChild(&loop.next) == 0;
+    } else {
+        const UXNameKey key(PyUnicode_AsUTF8(tag));
+        loop.atEnd = node.FindChild(key, &loop.next) == 0;
+    }
+    return made;
+}
+
 PyObject* node_iter(PyObject* self) {
-    return guarded([&] {
+    return guarded([&] { return make_children_loop(usable(self), nullptr); });
+}
+PyObject* node_children(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    return guarded([&] {
+        if (count > 1) raise(PyExc_TypeError, "children() takes a tag");
         const UXXmlWrapperBase& node = usable(self);
-        // tp_alloc does not construct C++ members, so the handle is built with placement new. A
-        // node without children gives a loop that is at its end at once.
-        PyObject* const loop = checked(childrenType->tp_alloc(childrenType, 0));
-        new (&children_loop(loop).next) UXXmlWrapperBase();
-        children_loop(loop).atEnd = node.FirstChild(&children_loop(loop).next) == 0;
-        return loop;
+        return make_children_loop(node, tag_argument(args, count));
     });
 }
 PyObject* children_next(PyObject* self) {
@@ -237,7 +265,12 @@
         UXXmlWrapperBase current(std::move(loop.next));
         // The successor is found before the current node is handed out, so the loop body may
         // remove the current node.
-        loop.atEnd = current.NextSibling(&loop.next) == 0;
+        if (loop.tag == nullptr) {
+            loop.atEnd = current.NextSibling(&loop.next) == 0;
+        } else {
+            const UXNameKey key(PyUnicode_AsUTF8(loop.tag));
+            loop.atEnd = current.NextSibling(key, &loop.next) == 0;
+        }
         return from_node(std::move(current));
     });
 }
@@ -246,6 +279,7 @@
     // The handle was built with placement new, so it is destroyed explicitly before the memory is
     // freed. The type's reference is dropped last.
     children_loop(self).next.~UXXmlWrapperBase();
+    Py_XDECREF(children_loop(self).tag);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -267,10 +301,8 @@
 PyObject* node_walk(PyObject* self, PyObject* const* args, Py_ssize_t count) {
     return guarded([&] {
         const UXXmlWrapperBase& node = usable(self);
-        // A missing or None tag walks every node. The tag is checked to be text here, so a wrong
-        // type raises at the call rather than at the first step.
-        PyObject* const tag = count > 0 && args[0] != Py_None ? args[0] : nullptr;
-        if (tag != nullptr) text_of(tag, "tag");
+        // A missing or None tag walks every node.
+        PyObject* const tag = tag_argument(args, count);
         PyObject* const made = checked(walkType->tp_alloc(walkType, 0));
         WalkLoop& loop = walk_loop(made);
         new (&loop.top) UXXmlWrapperBase(node);
@@ -322,8 +354,8 @@
 
 void add_steps_of_node(NodeParts& parts) {
     // The slot arrays hold only functions, which PyType_FromSpec copies into the type, so local
-    // arrays suffice. Python cannot instantiate the loop types; only node_iter and node_walk make
-    // them, with their handles built.
+    // arrays suffice. Python cannot instantiate the loop types; only make_children_loop and
+    // node_walk make them, with their handles built.
     PyType_Slot children[] = {{Py_tp_dealloc, slot(children_dealloc)},
                               {Py_tp_iter, slot(PyObject_SelfIter)},
                               {Py_tp_iternext, slot(children_next)},
@@ -345,6 +377,10 @@
              "find(data_id, default=None)\n--\n\n"
              "The first node below this one whose attribute DataID has the number, or the "
              "default."},
+            {"children", method(node_children), METH_FASTCALL,
+             "children(tag=None)\n--\n\n"
+             "The children in their order; with a tag those of the tag. The child at hand may be "
+             "removed."},
             {"walk", method(node_walk), METH_FASTCALL,
              "walk(tag=None)\n--\n\nThe node and everything below it in the order of the document; "
              "with a "
